The number that the recording device stores with an image call is written separately from the table entry that the recorder is installed under. The 32-bit and index image actions even share one signature, so pairing the wrong two compiles and makes tests read a false action. Rework the recorders and their installation so that each action is named only once, in the constructor, and a recorded image or shared-image call carries the number of the entry it was installed under. What tests find in the recorded lists must stay as it is today.

The recorders are free functions in an anonymous namespace, each with its own name, and the constructor installs them with one `set_action` call per action. The dot, strip and clear recorders store no action number. The image and shared-image recorders do, because a test that reads `images` or `shared` has to know which action the renderer called. That number is my concern here, since it reaches the recorded entry by two different routes.

For the 32-bit and index images, `record_image` takes the number as a template argument, and the constructor repeats it: once as the argument of `set_action` and once as the argument of `record_image`. For the bitonal image and the two shared-image actions, the constant is written inside the body, and the constructor writes it again at installation. In each of these five cases two constants have to agree, and nothing in the code ties one to the other.

The compiler catches only some of the possible mistakes. `set_action<Index>` checks the routine against the signature of `Index`, so a dot recorder cannot go into an image entry. The 32-bit and index image actions share `HT_Pixel_Image_Routine`, however, so installing `record_image<HT_Action_Draw_DCI_RGB32_Image>` under `HT_Action_Draw_DCI_Index8_Image` compiles without complaint. A wrong constant inside `record_bitonal`, `record_dci_image` or `record_dc_image` compiles too, because to the compiler it is just an `int` in an aggregate. The pairs are correct today, but a recorder exists to be trusted by tests, and this is a field it makes up itself instead of copying from the call.

An example shows the difference. Suppose the renderer calls the index image action, number 101, with p1 = (0, 9), p2 = (3, 8) and a stride of 4. With the constructor as it stands, the recorded call holds action 101, those corners, that stride and the copied rows. If someone mistyped the second constant in the constructor, the same call would be stored with action 97, the 32-bit image, and a test would blame the renderer for choosing the wrong action. In the form I want, the call still gives 101, and there is no second constant to mistype.

My approach is to make every recorder an overload of one function template, `record<Action>`, and to let the signature choose among them. When `record<Actions>` is passed to `set_action<Actions>`, the parameter type is already fixed by the explicit template argument, so the compiler resolves the overload set against exactly that function pointer type. The parameter lists all differ: the two shared-image recorders differ in `HT_DCI_Point` against `HT_DC_Point`, and the bitonal one has an extra `int format`. Exactly one overload therefore fits each signature, and the two pixel image actions get two instances of the same overload, each with its own number.

The installation then becomes a small variadic template, `install_recorders`, which folds over a list of actions and uses each number both for the entry and for the recorder. The constructor lists the eight actions once, in the same order as now. A fold expression needs C++17, which the host headers already require, since they use `std::optional` and `std::is_convertible_v`. If somebody lists an action whose signature has no recorder, the build fails at that point instead of leaving a wrong entry in the table.

I consider two other ways. One is a class template specialised per action, with a static member for the routine. That would also tie the number to the routine, but the two pixel image actions would need a shared base or two copies of the same body, and each specialisation would name its action again. The other is to pass the number through the `data` pointer of the table entry. The routines do not receive that pointer, so a recorder would have to search the table for itself, which brings back the ambiguity between the two pixel image actions.

The recorders for dots, strips and clears do not use the number, yet they become templates as well. That looks slightly odd in isolation, but otherwise `install_recorders` would need a second path for them. I explain the rule once, in a comment above the first recorder, so a reader who meets an unused template argument further down knows why it is there. The comment on the pixel image recorder stays in shorter form, because sharing one body between two actions still needs its own explanation.

The bodies keep doing what they do. A dot still takes the colour from the rendition when the pointer is null and notes whether a colour was given. A strip is still recorded before `decompose_strips` is consulted. An integer shared-image point is still stored as floats with z set to 0. For a `HT_Action_Draw_DCI_Image` call at (5, 7), the entry is action 91 with the point (5, 7, 0) both before and after; only the source of the 91 changes, from a constant in the body to the template argument.

The cast in `self` rests on the functions being installed by a `Recording_Device` on itself. `install_recorders` takes a `Recording_Device&` and passes its address as the owner, and the constructor hands it `*this`, so that condition holds as it does now. Installation also stays the last step of the constructor, after the palette is set, as the comment above the constructor promises.

The opening comment has to change along with the code. It speaks of one free function for each action and says that decomposed dots come back through `record_dot`, a name that no longer exists after this. I reword it to describe the overloads and the recorder of the dot action. The old names sit in an anonymous namespace, so no other file can refer to them, and the constructor and `dot_pixels`, which the tests do use, keep their signatures.

No new behaviour needs a test, but it is worth knowing what pins this down. A useful check calls the routine of each of the five image and shared-image entries through `get_routine` and compares the recorded `action` with the index used, especially for 97 and 101, which differ in nothing else. The existing tests that compare `dot_pixels` with an expected set already exercise the dot recorder, and probably the strip recorder with decomposition as well. They should pass unchanged, because the same data reach the same lists.

@@ -1,10 +1,11 @@
 /*
  * Fills the lists of a Recording_Device from the actions the renderer calls. The constructor sets
- * up the page and installs one free function for each action; each function finds its device
- * through the pointer passed to it and appends what it received. Points and pixel rows are copied
- * so that tests can read them after the call, but shared images are kept as bare pointers. With
- * decompose_strips set, a strip is also passed to the standard polytriangle drawing, whose dots
- * come back through record_dot.
+ * up the page and installs one recorder for each action: the overload of record that fits the
+ * signature of the action. Each recorder finds its device through the pointer passed to it and
+ * appends what it received. Points and pixel rows are copied so that tests can read them after
+ * the call, but shared images are kept as bare pointers. With decompose_strips set, a strip is
+ * also passed to the standard polytriangle drawing, whose dots come back through the recorder of
+ * the dot action.
  */
 #include "recording_device.h"
 
@@ -20,17 +21,24 @@
     return *static_cast<Recording_Device*>(device);
 }
 
+// Every recorder is an overload of record with the action number as its template argument. The
+// signature that set_action expects for the action picks the overload, and the number built into
+// the instance is the one it was installed under. Recorders that store no number take it all the
+// same, so that install_recorders can treat all actions alike.
+
 // A null colour means that the rendition decides. The colour is then taken from there, and
 // color_given keeps the two cases apart for the tests.
-void record_dot(HT_Plotter_Device_Data* device, const HT_Rendition& rendition,
-                const HT_DCI_Point& point, const DWORD* color) {
+template <int Action>
+void record(HT_Plotter_Device_Data* device, const HT_Rendition& rendition,
+            const HT_DCI_Point& point, const DWORD* color) {
     self(device).dots.push_back(Recording_Device::Dot{point, color ? *color : rendition.get_color(),
                                                       rendition.get_color_index(),
                                                       color != nullptr});
 }
 
-void record_strip(HT_Plotter_Device_Data* device, const HT_Rendition& rendition, int count,
-                  const HT_DCI_Point* points) {
+template <int Action>
+void record(HT_Plotter_Device_Data* device, const HT_Rendition& rendition, int count,
+            const HT_DCI_Point* points) {
     // Recorded before it is decomposed, so strips holds the points as the renderer sent them.
     self(device).strips.emplace_back(points, points + count);
     if (self(device).decompose_strips)
@@ -46,39 +54,48 @@
     return std::vector<BYTE>(pixels, pixels + rows * stride);
 }
 
-// Two image actions share this body. The action number is a template argument because the call
-// itself does not say which action it is; each instance is its own function with the number built
-// in.
+// The 32-bit and the index image action have the same signature and share this body. The call
+// itself does not say which action it is; only the number built into the instance does.
 template <int Action>
-void record_image(HT_Plotter_Device_Data* device, const HT_Rendition&, const HT_Int_Point& p1,
-                  const HT_Int_Point& p2, LONG stride, const BYTE* pixels) {
+void record(HT_Plotter_Device_Data* device, const HT_Rendition&, const HT_Int_Point& p1,
+            const HT_Int_Point& p2, LONG stride, const BYTE* pixels) {
     self(device).images.push_back(
         Recording_Device::Image_Call{Action, p1, p2, stride, copy_rows(p1, p2, stride, pixels)});
 }
 
-void record_bitonal(HT_Plotter_Device_Data* device, const HT_Rendition&, const HT_Int_Point& p1,
-                    const HT_Int_Point& p2, LONG stride, const BYTE* bits, int format) {
+template <int Action>
+void record(HT_Plotter_Device_Data* device, const HT_Rendition&, const HT_Int_Point& p1,
+            const HT_Int_Point& p2, LONG stride, const BYTE* bits, int format) {
     self(device).images.push_back(Recording_Device::Image_Call{
-        HT_Action_Draw_DCI_Bitonal_Image, p1, p2, stride, copy_rows(p1, p2, stride, bits), format});
+        Action, p1, p2, stride, copy_rows(p1, p2, stride, bits), format});
 }
 
-void record_dci_image(HT_Plotter_Device_Data* device, const HT_Rendition&,
-                      const HT_DCI_Point& point, HT_Shared_Image& image) {
+template <int Action>
+void record(HT_Plotter_Device_Data* device, const HT_Rendition&, const HT_DCI_Point& point,
+            HT_Shared_Image& image) {
     // Stored in the same form as a floating-point call, with z set to 0; the action number tells
     // the two apart. The image is not owned and must live as long as a test looks at it.
     self(device).shared.push_back(Recording_Device::Shared_Call{
-        HT_Action_Draw_DCI_Image,
+        Action,
         HT_DC_Point{static_cast<float>(point.x), static_cast<float>(point.y), 0.0f}, &image});
 }
 
-void record_dc_image(HT_Plotter_Device_Data* device, const HT_Rendition&, const HT_DC_Point& point,
-                     HT_Shared_Image& image) {
-    self(device).shared.push_back(
-        Recording_Device::Shared_Call{HT_Action_Draw_DC_Image, point, &image});
+template <int Action>
+void record(HT_Plotter_Device_Data* device, const HT_Rendition&, const HT_DC_Point& point,
+            HT_Shared_Image& image) {
+    self(device).shared.push_back(Recording_Device::Shared_Call{Action, point, &image});
 }
 
-void record_clear(HT_Plotter_Device_Data* device) {
+template <int Action>
+void record(HT_Plotter_Device_Data* device) {
     ++self(device).clears;
+}
+
+// Uses each number both for the table entry and for the recorder, so the two cannot differ. An
+// action whose signature no recorder has does not compile.
+template <int... Actions>
+void install_recorders(Recording_Device& device) {
+    (device.set_action<Actions>(&device, record<Actions>), ...);
 }
 
 } // namespace
@@ -96,15 +113,10 @@
     for (int index = 0; index < 5; ++index)
         palette.set_entry(index, colors[index]);
     options.set_palette(palette);
-    set_action<HT_Action_Draw_DCI_Dot>(this, record_dot);
-    set_action<HT_Action_Draw_DCI_Polytriangle>(this, record_strip);
-    set_action<HT_Action_Draw_DCI_RGB32_Image>(this, record_image<HT_Action_Draw_DCI_RGB32_Image>);
-    set_action<HT_Action_Draw_DCI_Index8_Image>(this,
-                                                record_image<HT_Action_Draw_DCI_Index8_Image>);
-    set_action<HT_Action_Draw_DCI_Bitonal_Image>(this, record_bitonal);
-    set_action<HT_Action_Draw_DCI_Image>(this, record_dci_image);
-    set_action<HT_Action_Draw_DC_Image>(this, record_dc_image);
-    set_action<HT_Action_Clear_Drawing_Buffer>(this, record_clear);
+    install_recorders<HT_Action_Draw_DCI_Dot, HT_Action_Draw_DCI_Polytriangle,
+                      HT_Action_Draw_DCI_RGB32_Image, HT_Action_Draw_DCI_Index8_Image,
+                      HT_Action_Draw_DCI_Bitonal_Image, HT_Action_Draw_DCI_Image,
+                      HT_Action_Draw_DC_Image, HT_Action_Clear_Drawing_Buffer>(*this);
 }
 
 // Drops z and folds repeated pixels together, so comparing its size with dots.size() tells whether
